The picture tests judge likeness through one comparison, and nothing checks that comparison. It assumes both pictures have the same size. The listed names have their sizes asserted first, but the unknown cookie is compared without any size check, so a wrongly sized painting could pass or be read out of bounds. Comparing pictures of different sizes, or two empty ones, should be a plain test failure that says why. The rules for when a pixel counts as differing, and for when two pictures count as unlike, should have tests on small hand-made pictures. The present limits must stay as they are.

Difference loops over the bytes of its first picture in steps of four and uses the same index into the second. It never looks at the size of the second picture, so the result only means something when the two sizes match. In the test over the listed names, a comment states this condition and two ASSERT_EQ lines on Width and Height uphold it. The test for cookie_moon calls Difference directly on two fresh paintings and checks no size at all.

What goes wrong there depends on which picture is larger. Suppose cookie_moon came back at 32 by 32 while cookie_umbrella was 64 by 64. The loop would cover 1024 pixels, and it would compare the whole moon with the first 16 rows of the umbrella. The rows would not line up, so the share would probably exceed 0.03 and the test would pass on a wrong picture. With the sizes the other way round, the loop would run over 4096 pixels and index past the end of a buffer that holds 1024, which is undefined behaviour inside the test itself.

The second weakness is that nothing tests the measure. The limit of 40 on a channel step is a strict comparison, and a pixel is meant to count once however many of its channels differ. The comment beside the loop explains why that matters, but if somebody dropped the early exit, the shares would only grow. Every check of the form "greater than 0.03" would then pass more easily, so the suite would become weaker without any failure.

I want the size condition to live where the comparison is made, not in each caller. LookUnlike therefore checks Width and Height first, then rejects empty pictures, and only then calls Difference and compares the share with the limit. It returns a testing::AssertionResult, so a failure carries its reason: both sizes, the emptiness, or the share that was too low together with the limit. EXPECT_GT already prints the share today, and I do not want to lose that number by moving to a boolean check.

An alternative is to put two more ASSERT_EQ lines into the cookie_moon test. That would close this one gap, but the next test that compares pictures could forget them again. Another is to let Difference return 1 for mismatched sizes, but that is worse, because a painting of the wrong size would then count as clearly different and satisfy the very check it should fail. Difference therefore stays a plain measure that returns a number, and LookUnlike is the form that the painting tests use.

Empty pictures need their own branch. Two default-constructed pictures have equal sizes, so the size check lets them through, and Difference would divide zero by zero. The resulting NaN is not greater than 0.03, so the verdict would still be a failure, but the message would be puzzling. Once the sizes are known to match, testing the first picture with Empty is enough for both.

Both limits get names, kClearStep for 40 and kUnlikeShare for 0.03, because the new tests have to stand exactly on the boundary. The values and the strict comparisons do not change, so a listed pair of equal size gets the same verdict as before. The ASSERT_EQ lines on the listed pictures stay as well. Only their comment has to change, since the comparison no longer depends on them for safety. They now spare the reader a run of follow-up failures from a picture that already has the wrong size.

For the measure, a 2 by 2 picture with every channel at 100 gives easy numbers. Raising one channel to 140 is a step of exactly 40 and must give 0, while 141 must give 0.25, one pixel in four. Lowering two more channels of that pixel to 59 must leave the share at 0.25, which pins the single count. Setting only the alpha of the last pixel to 0 must bring the share to 0.5.

For the verdict, a 10 by 10 picture puts the limit on a whole pixel. Three marked pixels give 3 / 100.0, which is the same double as 0.03, so the pictures are not unlike, and a fourth pixel makes them so. A black 10 by 10 picture against a white 20 by 5 one has equally many bytes, so Difference alone would return 1, whereas LookUnlike must refuse it. A 10 by 11 picture covers a differing pixel count, and a pair of empty pictures covers the last branch. These pictures are filled by hand, so the expectations do not depend on how any name is painted.

@@ -23,12 +23,17 @@
     "game_skyhop",   "game_tilerush",   "coin",        "chest_locked",    "chest_open",
     "apple",         "banana",          "7up"};
 
-// The share of pixels that two pictures show clearly differently.
+// A pixel clearly differs when one of its channels does by more than this.
+constexpr int kClearStep = 40;
+// Two pictures are unlike when more than this share of their pixels clearly differs.
+constexpr double kUnlikeShare = 0.03;
+
+// The share of pixels that two pictures of one size show clearly differently.
 double Difference(const Picture& a, const Picture& b) {
   int differing = 0;
   for (size_t i = 0; i < a.Pixels().size(); i += 4)
     for (size_t c = 0; c < 4; ++c)
-      if (std::abs(int{a.Pixels()[i + c]} - int{b.Pixels()[i + c]}) > 40) {
+      if (std::abs(int{a.Pixels()[i + c]} - int{b.Pixels()[i + c]}) > kClearStep) {
         ++differing;
         // One channel is enough: without this, a pixel differing in several channels would count
         // several times and the share could exceed 1.
@@ -37,14 +42,62 @@
   return differing / static_cast<double>(a.Pixels().size() / 4);
 }
 
+// Whether two pictures are unlike. Difference indexes both by the first one's size, so pictures of
+// different sizes fail here before it is asked, and so do empty ones, which have no pixels to share.
+testing::AssertionResult LookUnlike(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                       << " and " << b.Width() << " x " << b.Height();
+  if (a.Empty()) return testing::AssertionFailure() << "both pictures are empty";
+  double share = Difference(a, b);
+  if (share > kUnlikeShare) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the share of clearly differing pixels is " << share
+                                     << ", not above " << kUnlikeShare;
+}
+
+// A picture with every channel of every pixel at `level`.
+Picture Flat(int width, int height, uint8_t level) {
+  Picture p(width, height);
+  p.Pixels().assign(p.Pixels().size(), level);
+  return p;
+}
+
+TEST(TexturePainterTest, DifferenceCountsAPixelOnceAndOnlyForAClearStep) {
+  const Picture plain = Flat(2, 2, 100);
+  Picture marked = plain;
+  marked.Pixels()[4] = 100 + kClearStep;
+  EXPECT_EQ(Difference(plain, marked), 0.0);
+  marked.Pixels()[4] = 100 + kClearStep + 1;
+  EXPECT_EQ(Difference(plain, marked), 0.25);
+  // More channels of the same pixel, darker this time, add nothing.
+  marked.Pixels()[5] = marked.Pixels()[6] = 100 - kClearStep - 1;
+  EXPECT_EQ(Difference(plain, marked), 0.25);
+  // Alpha alone is enough for another pixel.
+  marked.Pixels()[15] = 0;
+  EXPECT_EQ(Difference(plain, marked), 0.5);
+}
+
+TEST(TexturePainterTest, PicturesAreUnlikeOnlyAboveTheShareAndAtOneSize) {
+  const Picture black = Flat(10, 10, 0);
+  Picture marked = black;
+  for (size_t i = 0; i < 3; ++i) marked.Pixels()[i * 4] = 255;
+  EXPECT_FALSE(LookUnlike(black, marked));
+  marked.Pixels()[3 * 4] = 255;
+  EXPECT_TRUE(LookUnlike(black, marked));
+  // Another size fails even with as many pixels, all of them different.
+  EXPECT_FALSE(LookUnlike(black, Flat(20, 5, 255)));
+  EXPECT_FALSE(LookUnlike(black, Flat(10, 11, 255)));
+  EXPECT_FALSE(LookUnlike(Picture(), Picture()));
+}
+
 TEST(TexturePainterTest, EveryPictureIsDrawnAndUnlikeTheOthers) {
   std::vector<Picture> pictures;
   for (const std::string& name : kNames)
     pictures.push_back(PaintNamedPicture(name, kSize));
   for (size_t i = 0; i < kNames.size(); ++i) {
     const Picture& p = pictures[i];
-    // Asserted, not just expected: Difference indexes its second picture by the first one's size,
-    // so both sizes must be known to match before the comparison below.
+    // Asserted, not just expected: a picture of another size would also fail each of its
+    // comparisons below, which would only repeat the news.
     ASSERT_EQ(p.Width(), kSize);
     ASSERT_EQ(p.Height(), kSize);
     std::set<uint32_t> colours;
@@ -60,7 +113,7 @@
     // Stopping at i compares each pair once, and only with pictures whose size has passed. Of 64 x
     // 64 = 4096 pixels, at least 123 must differ.
     for (size_t j = 0; j < i; ++j)
-      EXPECT_GT(Difference(pictures[i], pictures[j]), 0.03) << kNames[i] << " vs " << kNames[j];
+      EXPECT_TRUE(LookUnlike(pictures[i], pictures[j])) << kNames[i] << " vs " << kNames[j];
   }
 }
 
@@ -71,9 +124,8 @@
 }
 
 TEST(TexturePainterTest, AnUnknownCookieIsNotMistakenForAKnownOne) {
-  EXPECT_GT(Difference(PaintNamedPicture("cookie_moon", kSize),
-                       PaintNamedPicture("cookie_umbrella", kSize)),
-            0.03);
+  EXPECT_TRUE(LookUnlike(PaintNamedPicture("cookie_moon", kSize),
+                         PaintNamedPicture("cookie_umbrella", kSize)));
 }
 
 }  // namespace
